The tests of the device-settings dialog hardly check which settings the dialog reports as changed by the user. That report decides what a transfer writes, because a setting the user left alone must go back as the station holds it. If a fill or a neighbouring control wrongly marked a field as changed, the present checks would mostly still pass. Please cover this for the record interval, altitude, alarm times and rain and wind alarms. Include values taken back, new fills, and station values the dialog cannot offer or the station reports as invalid.

The dialog has two outputs for a transfer: the values its readers return, and `EditedFields()`, which says which of those values the user changed. The writers encode the edited fields and send the other bits of the block back as read. A wrong entry in that set is therefore as harmful as a wrong value, because it makes a writer overwrite something nobody touched.

The checks around the places I change look almost entirely at values and texts. The one line there that asks about edits is `EXPECT_FALSE(IsEdited(d.EditedFields(), TSettingField::PreAlarmPeriod))`, after a fill with the pre-alarm code 7. It asks about a single field. If that same fill left `SnoozeDuration` reported as edited, this line would still pass, and so would the checks on `PreAlarmCode` before it.

What I want to compare is the whole group of fields that belongs to one transfer. Calling `IsEdited` once per field would take nine lines for the alarm times and six for the rain and wind page at every step, and a failure would only say that true was not false. Comparing the raw bitset is shorter, but its failure output is a row of digits that has to be counted against the enum.

So I put two lists, `kAlarmTimeFields` and `kRainWindFields`, beside the existing helpers, along with `EditedOf` and `MarkedOf`. Each of these returns the matching field names in the list's order, separated by blanks, or "none". A check then reads as a sentence, and a failure names the field that is wrong. Both go through one small template, so the joining is written once.

I deliberately restrict each comparison to one transfer's fields. `FillAlarmTimes` fills its own page and nothing else, and the tests often call just one fill. What `EditedFields()` says about a field that has never been filled is probably unimportant to the program, and I do not want a test to fix it by accident. Record interval and altitude are single fields, so a plain `IsEdited` is enough for them.

The pre-alarm case shows the gain. With code 7 in the header, the present line evaluates one bit and expects false. The new line expects `EditedOf(d, kAlarmTimeFields)` to be "none", which includes that same bit and the eight other alarm fields. If the snooze field were wrongly reported, the result would be "SnoozeDuration" and the check would fail with that name. The old check is contained in the new one, so nothing is loosened.

A second example is the clamping of the up-downs directly after it. There 30, 24 and -1 become 15, 23 and 0, and today the checks end at the controls' values. I add what the transfer takes from them: the edited names must be "WeekdayAlarmHours SingleAlarmMinutes SnoozeDuration", and the setting must carry 23, 0 and 15. The pre-alarm code must still be 7, because a change to three neighbours is no reason to touch it.

Taking a change back matters as much as making one. A field is edited when its control no longer shows what the fill put there, so returning to the shown value must clear the report. For the wind limit this means stepping from "49.9" to "51.5" and back, which should give "WindAlarm" and then "none" with 31 mph. Under Beaufort, level 7 counts as edited, while the return to level 6 does not. The altitude gets the same treatment by returning to 112.

For the interval, the loop already covers codes with and without a combo item. I add that no fill counts as an edit and that the field is marked exactly when `c.item` is -1, since `ShowChoice` marks a field for which no item stands. Picking the item for one hour must then count as an edit. I do not pin what happens when the user picks the interval the station already has, because a chosen flag may be involved there and the declarations do not settle it.

The refused gust texts deserve two additions. While "abc", "200" or "-3" is in the edit, the report must name only `GustAlarm`. After a new fill the refused text must be gone, so the reader returns 45 mph again and no message box appears. Without that second part, a stale edit surviving the fill would go unnoticed.

Station values outside a control's range need tests of their own. The alarm-time fill takes a `TAlarmTimeDigits`, so I clear its flags for the weekday hours and the single minutes. Both up-downs must then show "--" and be marked, yet neither counts as edited, and the reader still returns a setting. Setting the hours to 8 must make that field alone an edit. I do not state what number the reader holds for an unreadable part, because the writer should ignore it for an unedited field.

The three limits have a status in the header, where 1 means invalid. With all three invalid, the rain up-down and both wind edits must show "--", all three are marked, and the transfer is still allowed because nothing was changed. Typing 60 into the wind edit gives 37 mph, since half a km/h is added and the result is cut to whole mph, and `GustAlarm` must stay out of the report. The existing rain test also gains the mark for 0 and its disappearance at 1999.

An altitude of 6000 lies above the 5000 m the program accepts. The header's contract says a field left alone is sent back as the station holds it, so the test expects 6000 from `AltitudeToSend()`, no message box, a mark and no edit. Entering 300 then has to behave as a normal edit. A snooze of 0 gets the same round trip, but I leave its mark out because the lower bound of that up-down is something I would still have to check.

The remaining new test covers the alarm page as a whole: every value of the prepared header reaches the setting, a tick that is set and removed leaves no edit, and a chosen "90 min" counts until the next fill. I put these tests before the one for the English captions, and they run with the German texts and km/h that each `DialogFolder` sets. Only test code changes, and everything it calls is already public in the dialog and its controls.

@@ -44,6 +44,52 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(edit, &press);
     }
+}
+
+struct NamedField {
+    TSettingField field;
+    const char* name;
+};
+
+// The fields of the two transfers that send several settings at once.
+const std::vector<NamedField> kAlarmTimeFields = {
+    {TSettingField::WeekdayAlarmOn, "WeekdayAlarmOn"},
+    {TSettingField::SingleAlarmOn, "SingleAlarmOn"},
+    {TSettingField::PreAlarmOn, "PreAlarmOn"},
+    {TSettingField::WeekdayAlarmHours, "WeekdayAlarmHours"},
+    {TSettingField::WeekdayAlarmMinutes, "WeekdayAlarmMinutes"},
+    {TSettingField::SingleAlarmHours, "SingleAlarmHours"},
+    {TSettingField::SingleAlarmMinutes, "SingleAlarmMinutes"},
+    {TSettingField::PreAlarmPeriod, "PreAlarmPeriod"},
+    {TSettingField::SnoozeDuration, "SnoozeDuration"},
+};
+const std::vector<NamedField> kRainWindFields = {
+    {TSettingField::RainAlarmOn, "RainAlarmOn"}, {TSettingField::WindAlarmOn, "WindAlarmOn"},
+    {TSettingField::GustAlarmOn, "GustAlarmOn"}, {TSettingField::RainAlarm, "RainAlarm"},
+    {TSettingField::WindAlarm, "WindAlarm"},     {TSettingField::GustAlarm, "GustAlarm"},
+};
+
+// The names of the fields the condition holds for, in the list's order; "none" without any.
+template <class Condition>
+std::string NamesOf(const std::vector<NamedField>& fields, Condition holds) {
+    std::string names;
+    for (const NamedField& f : fields) {
+        if (!holds(f.field)) continue;
+        if (!names.empty()) names += ' ';
+        names += f.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Those of the fields the dialog reports as changed by the user.
+std::string EditedOf(const TFormDevBasicSettings& d, const std::vector<NamedField>& fields) {
+    const TEditedFields edited = d.EditedFields();
+    return NamesOf(fields, [&](TSettingField f) { return IsEdited(edited, f); });
+}
+
+// Those of the fields marked as holding a station value the dialog does not offer.
+std::string MarkedOf(const TFormDevBasicSettings& d, const std::vector<NamedField>& fields) {
+    return NamesOf(fields, [&](TSettingField f) { return d.FieldMarked(f); });
 }
 
 }  // namespace
@@ -68,10 +114,13 @@
         EXPECT_EQ(d.StaticTextRecordInterval->text().toStdString(), c.text) << c.code;
         EXPECT_EQ(d.ComboBoxRecordIntervals->currentIndex(), c.item) << c.code;
         EXPECT_EQ(d.ButtonSetRecordInterval->isEnabled(), c.enabled) << c.code;
+        EXPECT_FALSE(IsEdited(d.EditedFields(), TSettingField::RecordInterval)) << c.code;
+        EXPECT_EQ(d.FieldMarked(TSettingField::RecordInterval), c.item == -1) << c.code;
     }
     d.ComboBoxRecordIntervals->setCurrentIndex(4);  // 1 hour
     EXPECT_TRUE(d.ButtonSetRecordInterval->isEnabled());
     EXPECT_EQ(d.RecordIntervalCodeToSend(), 5);
+    EXPECT_TRUE(IsEdited(d.EditedFields(), TSettingField::RecordInterval));
     EXPECT_NE(d.MemoInterval->toPlainText().toStdString().find("(über ca. 20 Wochen)"),
               std::string::npos);
     EXPECT_EQ(d.ComboBoxRecordIntervals->count(), 11);
@@ -111,7 +160,8 @@
     EXPECT_TRUE(d.ButtonSetTimeAlarms->isEnabled());
     ASSERT_TRUE(d.AlarmTimesToSend().has_value());
     EXPECT_EQ(d.AlarmTimesToSend()->PreAlarmCode, 7);
-    EXPECT_FALSE(IsEdited(d.EditedFields(), TSettingField::PreAlarmPeriod));
+    EXPECT_EQ(EditedOf(d, kAlarmTimeFields), "none");
+    EXPECT_EQ(MarkedOf(d, kAlarmTimeFields), "PreAlarmPeriod");
 
     // The up-downs keep their ranges.
     d.UpDownSnoozeDuration->setValue(30);
@@ -120,6 +170,16 @@
     EXPECT_EQ(d.UpDownSnoozeDuration->value(), 15);
     EXPECT_EQ(d.UpDownWeekAlarmHours->value(), 23);
     EXPECT_EQ(d.UpDownSingleAlarmMinutes->value(), 0);
+
+    // The three fields changed are the edited ones; the code 7 still goes back as it is.
+    EXPECT_EQ(EditedOf(d, kAlarmTimeFields),
+              "WeekdayAlarmHours SingleAlarmMinutes SnoozeDuration");
+    const auto s = d.AlarmTimesToSend();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->WeekdayHours, 23);
+    EXPECT_EQ(s->SingleMinutes, 0);
+    EXPECT_EQ(s->Snooze, 15);
+    EXPECT_EQ(s->PreAlarmCode, 7);
 }
 
 // The wind and gust limits are shown and edited in the user's unit and go to the writer in mph.
@@ -141,6 +201,12 @@
     d.UpDownWindSpeedAlarmValue->Step(+1);  // 32 mph
     EXPECT_EQ(d.EditWindSpeedAlarmValue->text().toStdString(), "51.5");
     EXPECT_EQ(d.RainWindAlarmsToSend()->WindMph, 32);
+    EXPECT_EQ(EditedOf(d, kRainWindFields), "WindAlarm");
+    // Back at the station's limit: no edit any more.
+    d.UpDownWindSpeedAlarmValue->Step(-1);
+    EXPECT_EQ(d.EditWindSpeedAlarmValue->text().toStdString(), "49.9");
+    EXPECT_EQ(d.RainWindAlarmsToSend()->WindMph, 31);
+    EXPECT_EQ(EditedOf(d, kRainWindFields), "none");
 
     ConvertUnits->UnitWind = 2;  // knots
     ConvertUnits->KnotsText = "kn";
@@ -154,7 +220,15 @@
         EXPECT_FALSE(d.RainWindAlarmsToSend().has_value()) << bad;
         ASSERT_EQ(folder.boxes.size(), 1u) << bad;
         EXPECT_NE(folder.boxes[0].find("0 bis"), std::string::npos) << folder.boxes[0];
+        EXPECT_EQ(EditedOf(d, kRainWindFields), "GustAlarm") << bad;
     }
+    // A new fill drops the refused text.
+    d.FillRainWindAlarms(Header());
+    folder.boxes.clear();
+    EXPECT_EQ(EditedOf(d, kRainWindFields), "none");
+    ASSERT_TRUE(d.RainWindAlarmsToSend().has_value());
+    EXPECT_EQ(d.RainWindAlarmsToSend()->GustMph, 45);
+    EXPECT_TRUE(folder.boxes.empty());
     ConvertUnits->UnitWind = 1;
 }
 
@@ -196,9 +270,11 @@
     d.UpDownWindSpeedAlarmValue->Step(-1);
     EXPECT_EQ(wind->text().toStdString(), "7");
     EXPECT_EQ(d.RainWindAlarmsToSend()->WindMph, 33);  // the lowest whole mph of level 7
+    EXPECT_EQ(EditedOf(d, kRainWindFields), "WindAlarm");
     d.UpDownWindSpeedAlarmValue->Step(-1);
     EXPECT_EQ(wind->text().toStdString(), "6");
     EXPECT_EQ(d.RainWindAlarmsToSend()->WindMph, 31);  // the station's level again: its limit
+    EXPECT_EQ(EditedOf(d, kRainWindFields), "none");
     d.UpDownWindSpeedAlarmValue->Step(+1);
     EXPECT_EQ(wind->text().toStdString(), "7");
     ConvertUnits->UnitWind = 1;
@@ -217,6 +293,11 @@
     EXPECT_EQ(d.AltitudeToSend(), -200);
     d.UpDownSetAltitude->setValue(5000);
     EXPECT_EQ(d.AltitudeToSend(), 5000);
+    EXPECT_TRUE(IsEdited(d.EditedFields(), TSettingField::Altitude));
+    // The station's altitude entered again is no edit.
+    d.UpDownSetAltitude->setValue(112);
+    EXPECT_EQ(d.AltitudeToSend(), 112);
+    EXPECT_FALSE(IsEdited(d.EditedFields(), TSettingField::Altitude));
 
     d.RadioButtonSetBySeaPressure->setChecked(true);
     d.RadioButtonSetBySeaPressureClick();
@@ -251,6 +332,118 @@
     EXPECT_NE(folder.boxes[0].find("-200 m und 5000 m"), std::string::npos);
 }
 
+// An altitude above what the user may enter is shown, marked and sent back as it is.
+TEST(DevBasicSettings, AltitudeOutsideTheEntryRange) {
+    DialogFolder folder;
+    TFormDevBasicSettings d;
+    StaticEEpromRange r = Header();
+    r.Altitude = 6000;
+    d.FillAltitude(r);
+    EXPECT_EQ(d.UpDownSetAltitude->cleanText().toStdString(), "6000");
+    EXPECT_TRUE(d.FieldMarked(TSettingField::Altitude));
+    EXPECT_FALSE(IsEdited(d.EditedFields(), TSettingField::Altitude));
+    EXPECT_EQ(d.AltitudeToSend(), 6000);
+    EXPECT_TRUE(folder.boxes.empty());
+
+    d.UpDownSetAltitude->setValue(300);
+    EXPECT_TRUE(IsEdited(d.EditedFields(), TSettingField::Altitude));
+    EXPECT_EQ(d.AltitudeToSend(), 300);
+}
+
+// The alarm page reports what the user changed, and nothing after a fill.
+TEST(DevBasicSettings, AlarmTimeFieldsAreEditedOnlyByTheUser) {
+    DialogFolder folder;
+    TFormDevBasicSettings d;
+    StaticEEpromRange r = Header();
+    d.FillAlarmTimes(r);
+    EXPECT_EQ(EditedOf(d, kAlarmTimeFields), "none");
+    EXPECT_EQ(MarkedOf(d, kAlarmTimeFields), "none");
+    const auto s = d.AlarmTimesToSend();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_TRUE(s->WeekdayOn);
+    EXPECT_FALSE(s->SingleOn);
+    EXPECT_FALSE(s->PreAlarmOn);
+    EXPECT_EQ(s->WeekdayHours, 6);
+    EXPECT_EQ(s->WeekdayMinutes, 30);
+    EXPECT_EQ(s->SingleHours, 7);
+    EXPECT_EQ(s->SingleMinutes, 45);
+    EXPECT_EQ(s->PreAlarmCode, 2);
+    EXPECT_EQ(s->Snooze, 5);
+
+    // A tick set and taken back is no edit.
+    d.CheckBoxSingleAlarm->setChecked(true);
+    EXPECT_EQ(EditedOf(d, kAlarmTimeFields), "SingleAlarmOn");
+    EXPECT_TRUE(d.AlarmTimesToSend()->SingleOn);
+    d.CheckBoxSingleAlarm->setChecked(false);
+    EXPECT_EQ(EditedOf(d, kAlarmTimeFields), "none");
+
+    // Choosing the "90 min" already shown for a 5 is an edit, until the next fill.
+    r.PreAlarmPeriod = 5;
+    d.FillAlarmTimes(r);
+    d.ComboBoxPreAlarmPeriodChange();
+    EXPECT_EQ(EditedOf(d, kAlarmTimeFields), "PreAlarmPeriod");
+    d.FillAlarmTimes(r);
+    EXPECT_EQ(EditedOf(d, kAlarmTimeFields), "none");
+    EXPECT_EQ(d.AlarmTimesToSend()->PreAlarmCode, 5);
+
+    // A snooze of 0 goes back as it is.
+    r.SnoozeDuration = 0;
+    d.FillAlarmTimes(r);
+    EXPECT_EQ(EditedOf(d, kAlarmTimeFields), "none");
+    ASSERT_TRUE(d.AlarmTimesToSend().has_value());
+    EXPECT_EQ(d.AlarmTimesToSend()->Snooze, 0);
+}
+
+// Parts of an alarm time that hold no digits show "--" and do not stop the transfer.
+TEST(DevBasicSettings, AlarmTimePartsWithoutDigits) {
+    DialogFolder folder;
+    TFormDevBasicSettings d;
+    TAlarmTimeDigits digits;
+    digits.WeekdayHours = false;
+    digits.SingleMinutes = false;
+    d.FillAlarmTimes(Header(), digits);
+    EXPECT_EQ(d.UpDownWeekAlarmHours->cleanText().toStdString(), "--");
+    EXPECT_EQ(d.UpDownSingleAlarmMinutes->cleanText().toStdString(), "--");
+    EXPECT_EQ(MarkedOf(d, kAlarmTimeFields), "WeekdayAlarmHours SingleAlarmMinutes");
+    EXPECT_EQ(EditedOf(d, kAlarmTimeFields), "none");
+    EXPECT_TRUE(d.AlarmTimesToSend().has_value());
+
+    d.UpDownWeekAlarmHours->setValue(8);
+    EXPECT_EQ(EditedOf(d, kAlarmTimeFields), "WeekdayAlarmHours");
+    ASSERT_TRUE(d.AlarmTimesToSend().has_value());
+    EXPECT_EQ(d.AlarmTimesToSend()->WeekdayHours, 8);
+    EXPECT_TRUE(folder.boxes.empty());
+
+    d.FillAlarmTimes(Header());
+    EXPECT_EQ(MarkedOf(d, kAlarmTimeFields), "none");
+}
+
+// Limits the station reports as invalid show "--"; a typed limit replaces its own field alone.
+TEST(DevBasicSettings, InvalidRainAndWindLimits) {
+    DialogFolder folder;
+    TFormDevBasicSettings d;
+    StaticEEpromRange r = Header();
+    r.RainAlarm = r.WindAlarm = r.GustAlarm = 0;
+    r.RainAlarmStatus = r.WindAlarmStatus = r.GustAlarmStatus = 1;
+    d.FillRainWindAlarms(r);
+    EXPECT_EQ(d.UpDownRainAlarm24hValue->cleanText().toStdString(), "--");
+    EXPECT_EQ(d.EditWindSpeedAlarmValue->text().toStdString(), "--");
+    EXPECT_EQ(d.EditWindGustAlarmValue->text().toStdString(), "--");
+    EXPECT_EQ(MarkedOf(d, kRainWindFields), "RainAlarm WindAlarm GustAlarm");
+    EXPECT_EQ(EditedOf(d, kRainWindFields), "none");
+    EXPECT_TRUE(d.RainWindAlarmsToSend().has_value());
+
+    Type(d.EditWindSpeedAlarmValue, "60");  // km/h
+    EXPECT_EQ(EditedOf(d, kRainWindFields), "WindAlarm");
+    ASSERT_TRUE(d.RainWindAlarmsToSend().has_value());
+    EXPECT_EQ(d.RainWindAlarmsToSend()->WindMph, 37);
+    EXPECT_TRUE(folder.boxes.empty());
+
+    d.FillRainWindAlarms(Header());
+    EXPECT_EQ(MarkedOf(d, kRainWindFields), "none");
+    EXPECT_EQ(EditedOf(d, kRainWindFields), "none");
+}
+
 TEST(DevBasicSettings, EnglishCaptionsAndIntervalTexts) {
     DialogFolder folder;
     GermanTexts = false;
@@ -278,12 +471,17 @@
     EXPECT_EQ(d.StaticTextCurrentRainAlarm24h->text().toStdString(), "0");
     ASSERT_TRUE(d.RainWindAlarmsToSend().has_value());
     EXPECT_EQ(d.RainWindAlarmsToSend()->Rain, 0);
+    EXPECT_EQ(MarkedOf(d, kRainWindFields), "RainAlarm");
+    EXPECT_EQ(EditedOf(d, kRainWindFields), "none");
     d.UpDownRainAlarm24hValue->setValue(7);
     EXPECT_EQ(d.RainWindAlarmsToSend()->Rain, 7);
+    EXPECT_EQ(EditedOf(d, kRainWindFields), "RainAlarm");
 
     r.RainAlarm = 1999;
     d.FillRainWindAlarms(r);
     EXPECT_EQ(d.RainWindAlarmsToSend()->Rain, 1999);
+    EXPECT_EQ(MarkedOf(d, kRainWindFields), "none");
+    EXPECT_EQ(EditedOf(d, kRainWindFields), "none");
     EXPECT_EQ(d.UpDownRainAlarm24hValue->minimum(), 1);
     EXPECT_EQ(d.UpDownRainAlarm24hValue->maximum(), 1999);
 
